When `ReadDicomDirTree` returns an empty root record, nothing says why. A DICOMDIR that cannot be opened, cannot be read, nests too deeply, has no root-level records or makes the toolkit throw looks the same to whoever investigates a run that found no images. Bytes dropped after the directory records, and fourth-level records without the requested value, also pass silently.

Please have each of these cases logged through the toolkit's existing logging, naming the file where its path is known and giving the underlying error where there is one. Returned trees, value lists and the `trailingBytes` result must stay as they are.

`ReadDicomDirTree` reports failure only through the shape of its result. When `LoadDicomDir` returns false, when the nesting check fails or when an exception is caught, the caller receives a root record without children. That result is deliberate and callers depend on it, but it erases the cause. The error text exists at the moment of failure and is thrown away: `stream.status()` is only asked whether it is bad, the condition from `file.read` is reduced to a bool by `.good()`, and the caught exception does not even have a name.

Take two inputs under the present lines. A path that does not exist makes `stream.status().bad()` true, so `LoadDicomDir` returns false and the tree is empty. A DICOMDIR whose records nest deeper than the limit of 1024 that the directory walk passes fails `NestingWithin`, and the tree is empty again. One is a wrong path and the other a crafted or broken file, yet this code says nothing to tell them apart. With the new lines the first gives a warning with the path and the stream's error text, and the second gives a warning with the path and the number 1024.

I want these messages to go through `DCMDATA_WARN` and its siblings, which are the toolkit's own logging macros for dcmdata. The toolkit probably logs its own complaints about a damaged file there, so the engine's explanation appears beside them and follows whatever level and output the program has set for that logger. A separate logger would need its own configuration. Returning a reason code would change the header and every caller for something only a person reads. The macros come from `dcmtk/dcmdata/dctypes.h`, which I include explicitly instead of relying on another header to bring it in.

In `LoadDicomDir` the condition returned by `file.read` has to be kept in a variable, because two later messages need its text. `loaded` is then initialised from `status.good()`, which is the same value it gets today. The message for a failed read belongs after `file.transferEnd()`, under `if (!loaded)`. At that point the salvage branch has already had its chance to set `loaded` to true, so a file whose records are kept is never described as unreadable.

The salvage branch deserves its own warning. Callers learn about it only through `trailingBytes`, and one of the two calls in the directory walk does not pass that argument, so there the information is lost entirely. The warning states that reading stopped after the directory records, that they are kept, and what error stopped it. For each element that is removed because it was not read in full, a debug message gives its tag. I keep that at debug level because it matters only when someone is examining the bytes of one file.

In `ReadTree` the condition `!parsed || !NestingWithin(*parsed, limit)` joins two different causes, so a single message there would be wrong for one of them. I split it into two checks in the same order, with the same early return and a message each. A null `parsed` is probably impossible after a successful load, but the code guards against it, and the guard should not be the one silent path left.

One more empty result is easy to overlook: the file loads, passes the nesting check, and still gives a root without children. That can happen when the file has no records, and probably also when the offset of the first root record leads nowhere. Checking `root->cardSub()` after `Adopt` covers both without examining the offsets again. I log it at info level and not as a warning, since a file set with no records is not necessarily damaged.

The catch block in `ReadDicomDirTree` now names the exception and logs `what()` after it has put the empty root in place and cleared `trailing`. If the salvage warning was logged earlier in the same call, the log then says first that the records were kept and later that the tree is empty after all. That is the true order of events, and the last message describes the result.

`FourthLevelValues` pushes `std::nullopt` for an image record without the tag, and nothing shows how often that happens. A debug summary gives the count, the total and the tag. For four fourth-level records of which one lacks its Referenced File ID, it reads "1 of 4 fourth-level DICOMDIR records have no (0004,1500)". I count with `std::count` inside the macro's argument, so the list is scanned only when debug output is enabled. The function does not know the path, so this message leaves it out.

Existing tests that compare trees or value lists should be unaffected, because every return value and its order stay the same. The visible difference is additional log output, which a program that leaves this logger enabled will show. A useful test would attach an appender to the logger and check that a missing file, a file nested beyond a small `limit` and a file with trailing bytes each produce their own message, while the returned root has the same number of children as before.

@@ -12,7 +12,9 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmf.h>
 #include <dcmtk/dcmdata/dcsequen.h>
-
+#include <dcmtk/dcmdata/dctypes.h>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <unordered_map>
@@ -123,10 +125,16 @@
 {
     // Paths are UTF-8: on Windows the toolkit opens them through the wide API.
     DcmInputFileStream stream(OFFilename(path.c_str(), OFTrue));
-    if (stream.status().bad())
+    // What goes wrong is told through the toolkit's own logger, beside what
+    // the toolkit logs itself: the settings made for that logger hold here too.
+    if (stream.status().bad()) {
+        DCMDATA_WARN("DICOMDIR " << path << ": cannot be opened, so its record tree is left empty: "
+                                 << stream.status().text());
         return false;
+    }
     file.transferInit();
-    bool loaded = file.read(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength).good();
+    const OFCondition status = file.read(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
+    bool loaded = status.good();
     DcmDataset* dataset = file.getDataset();
     DcmSequenceOfItems* records = nullptr;
     // Whether each element was read in full can be asked only until the
@@ -137,11 +145,19 @@
         for (unsigned long index = dataset->card(); index-- > 0;)
             if (dataset->getElement(index)->transferState() != ERW_ready) {
                 const std::unique_ptr<DcmElement> dropped(dataset->remove(index));
+                DCMDATA_DEBUG("DICOMDIR " << path << ": element " << dropped->getTag().toString()
+                                          << " was not read in full and is dropped");
             }
         loaded = true;
         trailingBytes = true;
+        DCMDATA_WARN("DICOMDIR " << path << ": reading stopped after the directory records, which are kept: "
+                                 << status.text());
     }
     file.transferEnd();
+    if (!loaded) {
+        DCMDATA_WARN("DICOMDIR " << path << ": cannot be read, so its record tree is left empty: "
+                                 << status.text());
+    }
     return loaded;
 }
 
@@ -153,12 +169,23 @@
     if (!LoadDicomDir(file, path, trailingBytes))
         return root;
     DcmDataset* parsed = file.getDataset();
-    if (!parsed || !NestingWithin(*parsed, limit))
+    if (!parsed) {
+        DCMDATA_WARN("DICOMDIR " << path << ": holds no data set, so its record tree is left empty");
         return root;
+    }
+    if (!NestingWithin(*parsed, limit)) {
+        DCMDATA_WARN("DICOMDIR " << path << ": records nest deeper than " << limit
+                                 << " levels, so its record tree is left empty");
+        return root;
+    }
     // Only the tree is kept: the DICOMDIR object and what is left of the
     // parsed file are freed at once.
     CParsedDicomDir dicomDir(path, *parsed);
     root->Adopt(dicomDir.getRootRecord());
+    // No warning: a file set without any record is not necessarily damaged.
+    if (root->cardSub() == 0) {
+        DCMDATA_INFO("DICOMDIR " << path << ": was read, but its record tree has no root-level record");
+    }
     return root;
 }
 
@@ -175,9 +202,11 @@
         // throws on some damaged files, and the tree must then not be built.
         try {
             root = ReadTree(path, limit, trailing);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             root = std::make_unique<DcmDirectoryRecord>();
             trailing = false;
+            DCMDATA_WARN("DICOMDIR " << path << ": reading it threw an exception, so its record tree is left empty: "
+                                     << error.what());
         }
     });
     if (trailingBytes)
@@ -203,6 +232,10 @@
                     else
                         values.emplace_back(std::nullopt);
                 }
+    // Counted inside the macro: the list is gone through again only when
+    // debug messages are wanted.
+    DCMDATA_DEBUG(std::count(values.begin(), values.end(), std::nullopt)
+                  << " of " << values.size() << " fourth-level DICOMDIR records have no " << tag.toString());
     return values;
 }
 
